TheBurstIsDrawnOverTheDog passes even when no dog sprite is drawn, so it can claim a draw order it never compared. The test should fail when the dog is missing from the frame, and still require the burst to be above the dog wherever it is drawn.

The test collects the draw items for "dog/" and passes them straight to highestOrder, which starts from -1000 and raises that value for each item. With an empty list the loop does nothing and -1000 comes back as if it were a real order. EXPECT_GT then compares the burst with that floor, and any ordinary sorting order is greater. A renamed dog sprite or a dog that stops being drawn would therefore leave the check green, although it is the check the test is named after.

Take a burst with order 3 and no dog items. Today the comparison is 3 > -1000, which passes. With the new lines, the assertion that the dog list is not empty fails first, and its message says what is missing. Now take a burst with order 5 and dog items with orders 2 and 7. Today 5 > 7 fails, and it still fails, because the item with order 7 is compared directly. Being above the maximum is the same condition as being above each item, so a frame that does contain the dog is judged as before for any order from -1000 upwards.

I could keep highestOrder and only assert on the list before calling it, but the misleading floor would stay there for the next caller. Starting from the first item instead would require the helper to handle an empty list as well. Comparing the burst with each dog item needs no starting value, so the helper has no remaining job and goes away. A fatal assertion suits the empty list, because the loop would otherwise run zero times and pass silently again. The burst count just above is already guarded in the same way.

The new assertion relies on the dog's sprite names matching "dog/" at the moment the burst is shown. The existing comparison already assumes this, and the dog is probably in view because it is reaching up past the gem. The two gem checks that follow keep their conditions, although they no longer run when the dog is missing. The comment above the test should also say that the dog has to be in the picture.

@@ -138,14 +138,8 @@
 namespace tw {
 namespace {
 
-int highestOrder(const std::vector<const eng::DrawItem*>& items) {
-    int o = -1000;
-    for (const eng::DrawItem* i : items)
-        o = std::max(o, i->order);
-    return o;
-}
-
-// The big gem bursts over the reaching dog; the gem it left stays lit.
+// The big gem bursts over every piece of the reaching dog, which has to be in the picture for the
+// comparison to mean anything; the gem it left stays lit.
 TEST(Gem, TheBurstIsDrawnOverTheDog) {
     play4x::showInPlay(
         "gems", PlayGame::options("gems"),
@@ -159,7 +153,10 @@
         [](PlayGame&, const eng::DrawList& dl) {
             const auto burst = play4x::drawn(dl, "gem/big_collect_");
             ASSERT_EQ(burst.size(), 1u);
-            EXPECT_GT(burst[0]->order, highestOrder(play4x::drawn(dl, "dog/")));
+            const auto dog = play4x::drawn(dl, "dog/");
+            ASSERT_FALSE(dog.empty()) << "no dog in the picture to compare the burst with";
+            for (const eng::DrawItem* piece : dog)
+                EXPECT_GT(burst[0]->order, piece->order);
             EXPECT_TRUE(play4x::drawn(dl, "gem/big_0").empty());
             EXPECT_FALSE(play4x::drawn(dl, "gem/small_0").empty());
         });
